The tests for FileListBuilder only ever finish a list with nothing after it. Finish also takes a rest, the head of a list that should go on after the files taken, and no test passes one. If that link broke, a volume could lose the files that follow, or mix them into the sorted part, and these tests would still pass. Please cover finishing with a rest, both when files were taken and when none were. The files of the rest should follow the sorted ones, keep their own order and stay out of the directories' chains.

FileListBuilder::Finish has one optional parameter, rest, which defaults to nullptr. The header promises two things about it: the last file's next is rest, and the answer is rest itself when no files were taken. The tests exercise neither promise. BuildList calls builder.Finish() without an argument, and NoFilesMakeAnEmptyList does the same and expects nullptr. An implementation that ignored the parameter altogether would satisfy both calls.

The parameter matters to the model. A Volume keeps the files of the 16-bit view first in its file list and puts the files that only the host's view holds after them. Finish with a rest is probably how those two parts get joined, though I infer that from the header comments. If the join failed, the second part would drop out of the list without any sign in the sorted part.

The obstacle in the test code is the walk in BuildList. It starts at the answer of Finish and runs until nullptr, pushing every record it meets. Suppose the found files are "B" and "A" and the rest is a single file "A". If I only passed the rest through, the walk would collect three records: the found "A", the found "B" and the "A" of the rest. The builder would have done its job, yet the result could not equal a reference made of the two found files. The walk therefore has to stop at the head of the rest, so that the same input gives exactly the two found files in order.

Stopping only at rest would be fragile, because a builder that forgot the link would lead the walk to nullptr and then dereference it. I let the loop end at either nullptr or rest, and afterwards expect that the pointer it stopped on equals rest. A lost link then shows up as a failed expectation instead of a crash. With the default of nullptr the two stop conditions are the same, so the existing calls to BuildList() collect what they collect today, and the added expectation holds trivially for them.

I could write a separate walk inside each new test and leave BuildList alone. That would skip the check against the directories' chains, which BuildList makes on the way and which is worth having here. A plausible mistake is to let the last file of a directory run on into the rest through nextInDirectory as well as through next. To make that visible, the files of the rest belong to one of the same directories but are linked only through next. If one of them turned up in that directory's chain, the chain would no longer match the list.

The rest itself needs a small helper on FoundFiles, because the volume that owns the records is private there. It makes the files from a list of names and links them from the last name to the first, so the head it returns carries the first name. It must not put them among the found files, since those are what the builder takes and probably what Reference() is made from. The header also requires the directories' chains to start empty, so the helper leaves firstFile alone, and each new test builds its list only once.

For the empty case I use a rest named "Z", "A". Today's test calls Finish() and gets nullptr. The new one passes the head "Z" and must get that same record back, so BuildList collects nothing and stops on the rest. The test also remembers the second record beforehand and checks that the head still points to it. The existing expectation for a call without a rest stays as it is, because it pins the default.

For the filled case I take 200 random names spread over three directories, followed by a rest named "B", "A", "B". These names are out of order and one of them repeats, so a builder that sorted the rest or merged it into the found files would be caught. The part before the rest must equal Reference(), and the names read from the rest's head must still be "B", "A", "B". Only the tests change, and the checks follow from what the header states about Finish.

@@ -39,15 +39,18 @@
     found_.push_back(file);
   }
 
-  // The list the builder makes of them, checked against the directories'
-  // chains on the way.
-  std::vector<const FileRecord*> BuildList() const {
+  // The list the builder makes of them, up to the rest it must go on with,
+  // checked against the directories' chains on the way.
+  std::vector<const FileRecord*> BuildList(FileRecord* rest = nullptr) const {
     FileListBuilder builder;
     for (FileRecord* file : found_) builder.InsertFileByName(file);
     std::vector<const FileRecord*> list;
-    for (const FileRecord* file = builder.Finish(); file != nullptr; file = file->next) {
-      list.push_back(file);
+    const FileRecord* current = builder.Finish(rest);
+    while (current != nullptr && current != rest) {
+      list.push_back(current);
+      current = current->next;
     }
+    EXPECT_EQ(current, rest) << "the list goes on with the rest";
     for (const DirectoryRecord* directory : directories_) {
       std::vector<const FileRecord*> chain;
       for (const FileRecord* file = directory->firstFile; file != nullptr;
@@ -72,6 +75,20 @@
     return files;
   }
 
+  // Files for the list to go on with, linked in the order given. They lie in
+  // the first directory but are not among the found ones, nor in its chain.
+  FileRecord* LinkRest(const std::vector<std::string>& names) {
+    FileRecord* rest = nullptr;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      FileRecord* file = volume_.NewFile();
+      file->SetName(*name);
+      file->directory = directories_.front();
+      file->next = rest;
+      rest = file;
+    }
+    return rest;
+  }
+
   const std::vector<FileRecord*>& found() const { return found_; }
 
  private:
@@ -89,6 +106,14 @@
 TEST(FileListBuilderTest, NoFilesMakeAnEmptyList) {
   FileListBuilder builder;
   EXPECT_EQ(builder.Finish(), nullptr);
+}
+
+TEST(FileListBuilderTest, NoFilesAnswerTheRestAsItCame) {
+  FoundFiles files(1);
+  FileRecord* rest = files.LinkRest({"Z", "A"});
+  const FileRecord* second = rest->next;
+  EXPECT_TRUE(files.BuildList(rest).empty());
+  EXPECT_EQ(rest->next, second);
 }
 
 TEST(FileListBuilderTest, RandomNamesComeOutAsAStableSortByBytes) {
@@ -132,5 +157,19 @@
   EXPECT_EQ(list[3], files.found()[5]);
 }
 
+TEST(FileListBuilderTest, TheListGoesOnWithTheRestInItsOwnOrder) {
+  std::mt19937 random(11);
+  FoundFiles files(3);
+  for (int i = 0; i < 200; ++i) files.Add(RandomName(random));
+  // Out of name order, so that sorting the rest or merging it in would show.
+  FileRecord* rest = files.LinkRest({"B", "A", "B"});
+  EXPECT_EQ(files.BuildList(rest), files.Reference());
+  std::vector<std::string_view> names;
+  for (const FileRecord* file = rest; file != nullptr; file = file->next) {
+    names.push_back(file->Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"B", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace voldex
